Three tests of the open-or-make each spell out the same check by hand: run the open in a bounded child, compare the outcome, and explain an empty result. The copies have drifted. Two explain an empty outcome in different words, and the ownership test does not explain it at all. Two of the tests also wrap a few short cases in a local struct, a table and a loop. State the check once, so that a failure reads alike in all three and the cases are plain to read. Keep the existing cases, flags, expected outcomes and bounds.

Outcome turns one call of the open-or-make into a word: "made", "opened" or the error's message. No test compares that word directly, because faulty code could spin on a link or wait on a pipe. Each of the three tests therefore wraps Outcome in InBoundedChild and compares the optional string that comes back. That wrapping is written out three times, in three slightly different shapes.

The shapes differ where they should agree. The link test stores the result in a local variable and explains an empty one with "nothing: the open spun or crashed". The pipe and device test compares inline and says "nothing: the open waited". The ownership test compares inline and says nothing. InBoundedChild returns an empty optional whenever the child is ended at a bound or crashes, so the cause is equally open in all three places, and each of the two messages names only part of it.

A reader feels this most in the ownership test. Suppose the open through "into-users" never returns. The child is ended, the comparison sets an empty optional against "made", and the trace shows the link's path, but nothing tells the reader that the empty value means an open that did not finish. With one shared check, the same failure carries "nothing: the open spun, waited or crashed", next to the path and the flags.

I put the check into a small function, ExpectOutcome, right after Outcome. It takes the file, the flags and the expected outcome, sets a trace, runs the open in the bounded child and compares. Changing Outcome itself to run in the child would remove the wrapping too, but the trace and the message would still be repeated at each call. Those are the parts that have drifted, so the shared piece has to include the comparison.

With that function, the tables in the pipe test and the ownership test lose their purpose. The pipe test declares a struct of three fields, fills seven rows and loops over them only to pass those three fields on. A row and a call now hold the same information, so I write seven calls and drop the struct and the loop. The ownership test has only two cases, and its table splits each owner from the open that it belongs to. Two calls, each followed by its OwnerOf check, keep the cause and the effect together and keep the same order.

The link test keeps its loop. Each of its cases may also name a file that must exist afterwards, and the loop adds O_RDWR to the flags of every case, so a table still does real work there. Only the child and the comparison move into the shared function. I also keep SCOPED_TRACE(c.name) in that loop: the is_regular_file check after the open relies on it to say which case failed, and a trace inside ExpectOutcome ends when that function returns.

Moving an expectation into a function has one cost, which is that the failure is reported at the function's own line and no longer at a line in the test. The trace has to make up for that, so it holds the full path and the numeric flags. For example, the first pipe case uses O_WRONLY | O_APPEND, which is 1025 on Linux. Today its trace reads "pipe 1025". Afterwards it reads something like "/tmp/qarn-shared-4100-0/pipe 1025". The four cases on "pipe" all have different flags, so path and flags together still identify each call in that test.

What is verified stays the same. The pipe test passes the same names and flags and expects notAFile six times and the is_a_directory message once. After them, the check that "pipe" is still a fifo stands as before. In the ownership test, the target in the users folder must belong to kNobody and the one directly in the temporary folder to user 0. I write that second value as 0u, because OwnerOf returns the unsigned uid_t and a plain 0 would make EXPECT_EQ compare signed with unsigned. The table avoids this today by storing the owner in a uid_t field.

The path is now built in the parent and not inside the child's lambda. That makes no difference to the open, since the child is a fork and inherits both the path and the current folder. The expectation stays non-fatal, so a failing case does not keep the later ones from running, just as in the loops. The new function uses std::string and std::to_string, so I include the string header directly and do not lean on another header to bring it in.

No new test is needed, because the three tests are themselves what exercises the shared check. What I would confirm is that a wrong expected outcome, put in temporarily, gives a failure whose trace names the right path and flags in each of them. The ownership cases need a run as root for that, since they depend on a folder that was given to kNobody.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +30,14 @@
     if (r.fd < 0) return r.error.message();
     ::close(r.fd);
     return r.made ? "made" : "opened";
+}
+
+// Expects the open-or-make of file to have outcome. The open runs in a child
+// that is ended if it spins or waits; what it did is then nothing.
+void ExpectOutcome(const fs::path& file, int flags, const std::string& outcome) {
+    SCOPED_TRACE(file.string() + " " + std::to_string(flags));
+    EXPECT_EQ(InBoundedChild([&] { return Outcome(file, flags); }), outcome)
+        << "nothing: the open spun, waited or crashed";
 }
 
 // A link to nowhere is made as std::fopen makes it: its target where the
@@ -72,8 +81,7 @@
     fs::current_path(elsewhere);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = InBoundedChild([&] { return Outcome(dir / c.name, c.flags | O_RDWR); });
-        EXPECT_EQ(outcome, c.outcome) << "nothing: the open spun or crashed";
+        ExpectOutcome(dir / c.name, c.flags | O_RDWR, c.outcome);
         if (c.madeFile != nullptr) {
             EXPECT_TRUE(fs::is_regular_file(dir / c.madeFile));
         }
@@ -96,24 +104,13 @@
     fs::create_symlink("pipe", dir / "to-pipe");
     fs::create_directory(dir / "folder");
     const std::string notAFile = NotARegularFileError().message();
-    const struct {
-        const char* name;
-        int flags;
-        std::string outcome;
-    } cases[] = {
-        {"pipe", O_WRONLY | O_APPEND, notAFile},
-        {"pipe", O_RDWR, notAFile},
-        {"pipe", O_RDWR | O_NOFOLLOW, notAFile},
-        {"pipe", O_WRONLY | O_NOFOLLOW, notAFile},
-        {"to-pipe", O_WRONLY | O_APPEND, notAFile},
-        {"to-null", O_WRONLY | O_APPEND, notAFile},
-        {"folder", O_RDWR, std::make_error_code(std::errc::is_a_directory).message()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.flags));
-        EXPECT_EQ(InBoundedChild([&] { return Outcome(dir / c.name, c.flags); }), c.outcome)
-            << "nothing: the open waited";
-    }
+    ExpectOutcome(dir / "pipe", O_WRONLY | O_APPEND, notAFile);
+    ExpectOutcome(dir / "pipe", O_RDWR, notAFile);
+    ExpectOutcome(dir / "pipe", O_RDWR | O_NOFOLLOW, notAFile);
+    ExpectOutcome(dir / "pipe", O_WRONLY | O_NOFOLLOW, notAFile);
+    ExpectOutcome(dir / "to-pipe", O_WRONLY | O_APPEND, notAFile);
+    ExpectOutcome(dir / "to-null", O_WRONLY | O_APPEND, notAFile);
+    ExpectOutcome(dir / "folder", O_RDWR, std::make_error_code(std::errc::is_a_directory).message());
     EXPECT_EQ(fs::symlink_status(dir / "pipe").type(), fs::file_type::fifo);
 }
 
@@ -126,18 +123,10 @@
     ASSERT_EQ(::chown((dir / "users").c_str(), kNobody, kNobody), 0);
     fs::create_symlink(dir / "users" / "made", dir / "into-users");
     fs::create_symlink(dir / "made", dir / "users" / "out-of-users");
-    const struct {
-        fs::path link, target;
-        uid_t owner;
-    } cases[] = {
-        {dir / "into-users", dir / "users" / "made", kNobody},
-        {dir / "users" / "out-of-users", dir / "made", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
-        EXPECT_EQ(InBoundedChild([&] { return Outcome(c.link, O_RDWR); }), "made");
-        EXPECT_EQ(OwnerOf(c.target), c.owner);
-    }
+    ExpectOutcome(dir / "into-users", O_RDWR, "made");
+    EXPECT_EQ(OwnerOf(dir / "users" / "made"), kNobody);
+    ExpectOutcome(dir / "users" / "out-of-users", O_RDWR, "made");
+    EXPECT_EQ(OwnerOf(dir / "made"), 0u);
 }
 
 // A name that another user replaces with a link of theirs in a shared
